Converting a WAD file on disk currently needs memory for the whole input and the whole rewritten output at the same time, so a WAD near the format's size limits can exhaust a machine that has plenty of disk space. File conversion should use memory that depends on the directory, not on how much lump data there is. The bytes produced, the notes and the refusals must stay as they are, in-place conversion must keep working, and a failed read must leave no partial output. An input that already bears the temporary file's name should survive conversion.

The file conversion is all-or-nothing in memory today. `makeclassicwadfile` allocates `input` at the full size of the file, reads everything into it, and passes it to `makeclassicwad`. That function reserves a second vector for the complete output, copies each lump across, and returns it. Only then does a single `out.write` send it to the partial file, while `input` is still alive.

The size check before the allocation refuses only files larger than `kLargestWad + kLargestWad`, which is 4294967294 bytes. For an ordinary case, take a 2000000000-byte WAD whose lumps do not overlap. The present code holds about 2000000000 bytes of input plus about as much output, so roughly 4 GB, although no step of the conversion looks at the contents of a lump. The header and the directory are the only bytes that decide anything.

So I want to read the header and the directory, settle the order of the entries, and then move the lump data through a small block. With a `kCopyBlockSize` of 65536, the same WAD needs its directory, the entry lists and one block at a time. A lump of 150000 bytes goes through as blocks of 65536, 65536 and 18928 bytes.

A smaller step would be to keep `input` in memory and write the output lump by lump. That saves about half, but memory still grows with the file, and the input is the side that may be up to twice as large as a WAD's 32-bit limit. Reading pieces on demand costs little more, because the directory already gives the offset and length of each lump.

The risk is that the file path and the in-memory path drift apart. I know that a test compares the file that `makeclassicwadfile` writes with what `makeclassicwad` returns for the same bytes, so the two must agree exactly. I therefore put the access to the bytes behind two function types, `ReadBytes` and `WriteBytes`, and let both entry points run the same `readdirectory`, `arrange` and `writewad`. The entry points differ only in the lambdas they supply: one pair works on vectors, the other on streams.

`readdirectory` then takes a reader and the size of the file. It asks for the header only after the size checks, so a file of 5 bytes is still refused as too short, and no 12-byte read is attempted on it. It asks for the directory only after `start` and `count` have been checked, so a false count still cannot cause a large allocation. Since the directory arrives as its own vector, an entry's position becomes `i * kDirectoryEntrySize` without `start`. The entry index stays the same, and so do the messages built from it.

The layout part of `makeclassicwad` becomes `arrange`, which returns the output entries and still appends to `notes` as it goes. The total size check stays inside it. That matters for the file path, because a WAD that would be too large is then refused before the partial file is created, just as it is now.

`writewad` has to work front to back, whereas the present code writes a zero for the directory offset and overwrites bytes 8 to 11 once the lumps are in. I could seek back in the output stream to do the same, but there is no need: the offsets follow from the lengths alone. For three entries of lengths 5, 0 and 3, the running position gives offsets 12, 17 and 17 and a directory at 20, and the present code arrives at the same numbers by looking at `wad.size()`. Building the directory first therefore gives the header its final value before anything is written.

In `makeclassicwad` the exact reservation goes away, because the total stays in `arrange`. I reserve the input's size plus room for six stand-in directory entries. That is enough unless entries share bytes in the input, in which case the vector simply grows. The lumps pass through a temporary block here as well, which is a small extra copy that I accept in exchange for a single writing routine.

Keeping the input open during the write creates a hazard that the present code does not have. If the input is `x.partial` and the output is `x`, the partial file is the input itself. Today that works because the bytes are already in memory when the file is truncated, although the input is overwritten and then renamed away. With streaming, the truncation would destroy the data before it is copied. I use `std::filesystem::equivalent` to notice this and extend the partial name until it refers to a different file. This also catches links to the input, and as a result the input in this example is still there afterwards.

Converting a file in place needs the opposite care. The present inner scope closes the input before the rename, and its comment explains why. The stream now has to outlive the planning step, so I close it explicitly after the last lump has been copied and before the rename replaces the target.

Read failures can now happen after the partial file exists. The reader compares `gcount` with the requested length on each call and throws the same sentence about the file having ended early. During the write I catch that error, add the input path, close the output, remove the partial file and then throw. A failed write still gives the existing `writing ... failed` message after the close, which is where buffered data on a full disk shows up. On such a failure the loop goes on reading the remaining lumps to no effect, which wastes time but does no harm.

Two consequences should be stated openly. The input is no longer a snapshot, so a program that changes it during the conversion could affect lumps that have not been copied yet. Also, bytes to which neither the header, the directory nor any entry points are no longer read at all, so a read error confined to them no longer stops the conversion. Neither changes the result for a file that is left alone and readable.

The existing comparison between the two entry points should stay the main check, but it is only a strong one if some lump is longer than 65536 bytes. I would add lumps of exactly 65536 and 65537 bytes to catch mistakes at the block boundary. I would also pin down the case where the input is called `out.wad.partial` and the output `out.wad`, expecting a correct output and an unchanged input. The in-place conversion that the tests already run then covers closing the input before the rename.

@@ -1,12 +1,14 @@
 // Rewrites a WAD's directory into the registered game's IWAD layout, copying every lump unchanged.
 #include "classic_wad_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,8 +28,8 @@
 // One entry of the output: its name and the input bytes it copies (none for a stand-in lump).
 struct OutputEntry {
     std::string name;
-    // A position in the input, not in the output; the new offsets are collected while the lumps
-    // are copied.
+    // A position in the input, not in the output; the new offsets follow from the order and the
+    // lengths of the entries, and writewad works them out.
     std::size_t offset = 0;
     std::size_t length = 0;
 };
@@ -39,6 +41,14 @@
 constexpr std::size_t kNameSize = 8;
 // Every offset and length in a WAD is a signed 32-bit field, so nothing larger can be addressed.
 constexpr std::uint64_t kLargestWad = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// Lumps are copied in blocks of at most this many bytes, so that a large one is never held whole.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Returns length bytes of the input, starting at offset. Only ranges that have been checked against
+// the size of the input are asked for.
+using ReadBytes = std::function<std::vector<std::uint8_t>(std::size_t offset, std::size_t length)>;
+// Adds the bytes to the end of the output.
+using WriteBytes = std::function<void(const std::vector<std::uint8_t>& bytes)>;
 
 // The caller has checked that four bytes are there.
 std::int32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -69,20 +79,20 @@
 }
 
 // Reads the directory, refusing any field that points outside the file before anything is read there.
-std::vector<SourceEntry> readdirectory(const std::vector<std::uint8_t>& wad) {
-    // Held in 64 bits so that the sums compared with it below cannot wrap.
-    const std::uint64_t size = wad.size();
+std::vector<SourceEntry> readdirectory(const ReadBytes& read, std::uint64_t size) {
+    // The size is held in 64 bits so that the sums compared with it below cannot wrap.
     if (size < kHeaderSize)
         throw ClassicWadError("the file is " + std::to_string(size) + " bytes, too short for the 12-byte WAD header");
     // A lump may start at the largest offset and have the largest length, so its end can lie at up
     // to twice the 32-bit limit.
     if (size > kLargestWad + kLargestWad)
         throw ClassicWadError("the file is " + std::to_string(size) + " bytes, more than a WAD can address");
-    const std::string iden(wad.begin(), wad.begin() + 4);
+    const std::vector<std::uint8_t> header = read(0, kHeaderSize);
+    const std::string iden(header.begin(), header.begin() + 4);
     if (iden != "IWAD" && iden != "PWAD") throw ClassicWadError("the file does not start with IWAD or PWAD");
 
-    const std::int32_t count = read32(wad, 4);
-    const std::int32_t start = read32(wad, 8);
+    const std::int32_t count = read32(header, 4);
+    const std::int32_t start = read32(header, 8);
     if (count < 0)
         throw ClassicWadError("the header gives a negative number of entries (" + std::to_string(count) + ")");
     if (start < 0)
@@ -99,17 +109,19 @@
     if (count > 0 && static_cast<std::uint64_t>(start) < kHeaderSize)
         throw ClassicWadError("the directory at offset " + std::to_string(start) + " overlaps the header");
 
+    // The count has been checked against the file size at 16 bytes an entry, so a false count
+    // cannot ask for a huge allocation, neither for these bytes nor for the entries.
+    const std::vector<std::uint8_t> directory =
+        read(static_cast<std::size_t>(start), static_cast<std::size_t>(count) * kDirectoryEntrySize);
     std::vector<SourceEntry> entries;
-    // The count has been checked against the file size at 16 bytes an entry, so a false count
-    // cannot ask for a huge allocation.
     entries.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t at = static_cast<std::size_t>(start) + i * kDirectoryEntrySize;
-        const std::int32_t offset = read32(wad, at);
-        const std::int32_t length = read32(wad, at + 4);
+        const std::size_t at = i * kDirectoryEntrySize;
+        const std::int32_t offset = read32(directory, at);
+        const std::int32_t length = read32(directory, at + 4);
         SourceEntry entry;
         // The name is read before the range checks so that their messages can include it.
-        entry.name = readname(wad, at + 8);
+        entry.name = readname(directory, at + 8);
         if (offset < 0 || length < 0)
             throw ClassicWadError(describe(i, entry.name) + " has a negative offset or length (offset " +
                                   std::to_string(offset) + ", length " + std::to_string(length) + ")");
@@ -140,10 +152,9 @@
     return entries.size();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> makeclassicwad(const std::vector<std::uint8_t>& input, std::vector<std::string>& notes) {
-    const std::vector<SourceEntry> source = readdirectory(input);
+// Puts the entries into the registered game's order. It needs only the directory, not the lumps, so
+// a WAD is refused here before any of the output is written.
+std::vector<OutputEntry> arrange(const std::vector<SourceEntry>& source, std::vector<std::string>& notes) {
     // Tracks entries by position rather than by name, so a second lump of the same name stays
     // unplaced and is still copied with the rest.
     std::vector<bool> placed(source.size(), false);
@@ -205,33 +216,57 @@
         throw ClassicWadError("the rewritten WAD would be " + std::to_string(total) +
                               " bytes, more than a WAD can address");
 
+    return output;
+}
+
+// Writes the rewritten WAD from front to back: the header, the lumps, then the directory.
+void writewad(const std::vector<OutputEntry>& output, const ReadBytes& read, const WriteBytes& write) {
+    // The directory is put together first, because the header has to say where the lumps end.
+    std::vector<std::uint8_t> directory;
+    directory.reserve(output.size() * kDirectoryEntrySize);
+    std::size_t end = kHeaderSize;
+    for (const OutputEntry& entry : output) {
+        // Taken before the length is added, so the first lump is at 12. An empty lump gets the
+        // offset at which the next one starts.
+        append32(directory, static_cast<std::uint32_t>(end));
+        append32(directory, static_cast<std::uint32_t>(entry.length));
+        // Names shorter than eight characters are filled up with NULs.
+        for (std::size_t c = 0; c < kNameSize; ++c)
+            directory.push_back(c < entry.name.size() ? static_cast<std::uint8_t>(entry.name[c]) : 0);
+        end += entry.length;
+    }
+
+    std::vector<std::uint8_t> header;
+    header.reserve(kHeaderSize);
+    for (char c : {'I', 'W', 'A', 'D'}) header.push_back(static_cast<std::uint8_t>(c));
+    append32(header, static_cast<std::uint32_t>(output.size()));
+    // The directory follows the last lump, so it begins where the lumps end.
+    append32(header, static_cast<std::uint32_t>(end));
+
+    write(header);
+    // Nothing is read for an empty lump, as the inner loop does not run for it.
+    for (const OutputEntry& entry : output)
+        for (std::size_t done = 0; done < entry.length; done += kCopyBlockSize)
+            write(read(entry.offset + done, std::min(kCopyBlockSize, entry.length - done)));
+    write(directory);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeclassicwad(const std::vector<std::uint8_t>& input, std::vector<std::string>& notes) {
+    const ReadBytes read = [&input](std::size_t offset, std::size_t length) {
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+    };
+    const std::vector<OutputEntry> output = arrange(readdirectory(read, input.size()), notes);
+
     std::vector<std::uint8_t> wad;
-    wad.reserve(static_cast<std::size_t>(total));
-    for (char c : {'I', 'W', 'A', 'D'}) wad.push_back(static_cast<std::uint8_t>(c));
-    append32(wad, static_cast<std::uint32_t>(output.size()));
-    append32(wad, 0);  // the directory's offset, known once the lumps are in
-    std::vector<std::size_t> offsets;
-    offsets.reserve(output.size());
-    for (const OutputEntry& entry : output) {
-        // Taken before the bytes are added, so the first lump is at 12. An empty lump gets the
-        // offset at which the next one starts.
-        offsets.push_back(wad.size());
-        const auto from = input.begin() + static_cast<std::ptrdiff_t>(entry.offset);
-        wad.insert(wad.end(), from, from + static_cast<std::ptrdiff_t>(entry.length));
-    }
-    const std::size_t directory = wad.size();
-    // Overwrites bytes 8 to 11, the zero written above, lowest byte first. The directory begins
-    // here because it follows the last lump.
-    for (int shift = 0; shift < 32; shift += 8)
-        wad[8 + static_cast<std::size_t>(shift / 8)] = static_cast<std::uint8_t>((directory >> shift) & 0xFF);
-    // Offsets and output run in step, so index i names the same lump in both. Names shorter than
-    // eight characters are filled up with NULs.
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        append32(wad, static_cast<std::uint32_t>(offsets[i]));
-        append32(wad, static_cast<std::uint32_t>(output[i].length));
-        for (std::size_t c = 0; c < kNameSize; ++c)
-            wad.push_back(c < output[i].name.size() ? static_cast<std::uint8_t>(output[i].name[c]) : 0);
-    }
+    // Room for the input and a directory entry for each possible stand-in. The output outgrows this
+    // only when entries share bytes in the input.
+    wad.reserve(input.size() + kDirectoryEntrySize * kClassicOpeningSize);
+    writewad(output, read, [&wad](const std::vector<std::uint8_t>& bytes) {
+        wad.insert(wad.end(), bytes.begin(), bytes.end());
+    });
     return wad;
 }
 
@@ -243,49 +278,63 @@
         throw ClassicWadError(inpath + ": no such file, or not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(inpath, error);
     if (error) throw ClassicWadError(inpath + ": cannot read its size: " + error.message());
-    // Checked before the buffer is allocated, so an oversized file is refused without being
-    // loaded.
+    // Checked before the file is opened, so an oversized one is refused without being read.
     if (size > kLargestWad + kLargestWad)
         throw ClassicWadError(inpath + ": the file is " + std::to_string(size) + " bytes, more than a WAD can address");
 
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(size));
-    {
-        // The inner scope closes the input before the output is renamed, which matters when both
-        // paths are the same file.
-        std::ifstream in(inpath, std::ios::binary);
-        if (!in) throw ClassicWadError(inpath + ": cannot open it: " + std::strerror(errno));
-        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Stays open until the lumps are copied, since they are read only as they are written.
+    std::ifstream in(inpath, std::ios::binary);
+    if (!in) throw ClassicWadError(inpath + ": cannot open it: " + std::strerror(errno));
+    const ReadBytes read = [&in, size](std::size_t offset, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
         // Catches a read error as well as a file that shrank after its size was taken.
-        if (in.gcount() != static_cast<std::streamsize>(input.size()))
-            throw ClassicWadError(inpath + ": the file ended before its " + std::to_string(size) + " bytes were read");
-    }
-
-    // Notes are collected here first, because makeclassicwad may add some and then throw; the
-    // caller's list must stay unchanged on failure.
+        if (in.gcount() != static_cast<std::streamsize>(length))
+            throw ClassicWadError("the file ended before its " + std::to_string(size) + " bytes were read");
+        return bytes;
+    };
+
+    // Notes are collected here first, because arrange may add some and then throw; the caller's
+    // list must stay unchanged on failure.
     std::vector<std::string> found;
-    std::vector<std::uint8_t> wad;
+    std::vector<OutputEntry> output;
     try {
-        wad = makeclassicwad(input, found);
+        output = arrange(readdirectory(read, size), found);
     } catch (const ClassicWadError& e) {
-        // Adds the path, which makeclassicwad does not know since it sees only bytes.
+        // Adds the path, which the functions that read the WAD do not know.
         throw ClassicWadError(inpath + ": " + e.what());
     }
 
     // Written beside the target and renamed over it, so a failed write leaves no half WAD behind
     // and the output may replace the input.
-    const std::string partial = outpath + ".partial";
+    std::string partial = outpath + ".partial";
+    // The input is still being read while the partial file is written, so creating that file must
+    // not truncate the input. A name that does not exist yet counts as a different file.
+    while (std::filesystem::equivalent(partial, inpath, error)) partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw ClassicWadError(outpath + ": cannot create " + partial + ": " + std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
+        std::string failure;
+        try {
+            writewad(output, read, [&out](const std::vector<std::uint8_t>& bytes) {
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            });
+        } catch (const ClassicWadError& e) {
+            // Only reading throws this; a failed write is noticed below.
+            failure = inpath + ": " + e.what();
+        }
         // Closing flushes what is still buffered, so the check must come after it to notice a full
         // disk.
         out.close();
-        if (!out) {
+        if (failure.empty() && !out) failure = outpath + ": writing " + partial + " failed";
+        if (!failure.empty()) {
             std::filesystem::remove(partial, error);
-            throw ClassicWadError(outpath + ": writing " + partial + " failed");
+            throw ClassicWadError(failure);
         }
     }
+    // Closed before the output is renamed, which matters when both paths are the same file.
+    in.close();
     // The partial file is in the same folder as the target, so the rename does not have to move
     // data between file systems.
     std::filesystem::rename(partial, outpath, error);
